BM_CalculateOpenedClass times the first calculation of a class just read from its file and a later one that reads every cell again. The program can also read a class's score cells ahead of its first calculation, and the benchmark has no case for that. Measure the first calculation after such a read too, leaving the read itself untimed, so that we can see what reading ahead saves.

BM_CalculateOpenedClass takes a third argument that selects the run: 0 for the first calculation of a class just opened, 1 for a later one. In both cases doc->InvalidateGrades() runs just before the timer resumes. That call also makes the categories read what they keep of their cells afresh, so both timings include reading every score cell. GradeCalculator::ReadScoresAhead exists to take that cost out of the first calculation, by filling the kept tables in slices beforehand. Nothing in this benchmark exercises it, so the gain it is meant to bring has no number here.

The third case belongs in this benchmark rather than in a separate one, because the comparison only means something with the same class, the same options and the same timed loop over doc->m_subjects. The argument cannot simply take the value 2 today: later is computed as state.range(2) != 0, so {1000, 500, 2} sets later to true, runs CalculateAll in the untimed setup and becomes a duplicate of {1000, 500, 1}. I give the three runs names and compare with Later, so that 2 gives false and the class counts as never calculated. Opening the file again on every pass probably depends on the same flag, which I still have to check, since a reused document would no longer give a first calculation. The values 0 and 1 keep their meaning, so the two existing benchmark names stay comparable with earlier output.

The order in the setup matters. If the cells are read before InvalidateGrades, the tables are no longer valid when the calculation starts, and the new case would silently measure the same thing as the first one. The read therefore goes after InvalidateGrades and before ResumeTiming, which also keeps its cost out of the result. It has to use the same excuseMissingAssignments switch as the calculation, because the kept table is prepared for that switch; passing the benchmark's own options to the helper ensures this.

The helper goes through real categories 1 to m_categoryCount of each subject and calls ReadScoresAhead until it returns true. It could ask for a whole category in one call, but the program reads a slice at a time, and a table built up over several calls is the state worth measuring. With 1000 students and 500 assignments over five categories, a category has 100 columns and 100000 cells, so a slice of 10000 cells covers 100 rows and about ten calls finish it. The loop ends because each call reads at least one row. The slice size is my own choice, not the program's, and it affects only untimed work.

There is no result to assert in a benchmark. What should be checked is that all three cases run, and that the new one comes out below the plain first calculation. If the two are equal, the tables are probably being dropped between the read and the calculation.

@@ -96,10 +96,28 @@
 }
 BENCHMARK(BM_EditAndCalculate)->Args({1000, 500, 0})->Args({1000, 500, 1})->Unit(benchmark::kMillisecond);
 
+enum OpenedRun { First, Later, FirstReadAhead };
+
+// Score cells read ahead in one call: a slice of a category, not the whole of a large one.
+constexpr int kSliceCells = 10000;
+
+// Reads the score cells of every category into the tables the calculation keeps of them, a
+// slice at a time, as the program does ahead of the first calculation of an opened class.
+void ReadAllScoresAhead(CGDoc& doc, const GradeOptions& options)
+{
+    for (const auto& subject : doc.m_subjects) {
+        for (int k = 1; k <= subject->m_categoryCount; ++k) {
+            while (!GradeCalculator::ReadScoresAhead(*subject, k, options.excuseMissingAssignments, kSliceCells)) {
+            }
+        }
+    }
+}
+
 // The first calculation of a class just read from its file (nothing calculated since, as
 // with Auto Calculate off), against a later one that reads every cell again (the grades
-// and the cells' tables invalidated). Arguments: students, assignments (five categories),
-// 0 for the first, 1 for the later.
+// and the cells' tables invalidated) and against a first one whose cells were read ahead,
+// that reading not timed. Arguments: students, assignments (five categories) and the
+// OpenedRun: 0 for the first, 1 for the later, 2 for the first after reading ahead.
 void BM_CalculateOpenedClass(benchmark::State& state)
 {
     const ClassShape shape = WeightedShape(state);
@@ -108,7 +126,7 @@
     ClassGenerator::Generate(shape)->OnSaveDocument(path);
     GradeOptions options;
     options.askQuestions = false;
-    const bool later = state.range(2) != 0;
+    const bool later = state.range(2) == Later;
     std::unique_ptr<CGDoc> doc;
     for (auto _ : state) {
         state.PauseTiming();
@@ -123,12 +141,20 @@
                 GradeCalculator::CalculateAll(*doc, options);
         }
         doc->InvalidateGrades();
+        // After the invalidation, which would have the tables read afresh.
+        if (state.range(2) == FirstReadAhead)
+            ReadAllScoresAhead(*doc, options);
         state.ResumeTiming();
         for (const auto& subject : doc->m_subjects)
             GradeCalculator::Calculate(*doc, *subject, options, false);
     }
 }
-BENCHMARK(BM_CalculateOpenedClass)->Args({1000, 500, 0})->Args({1000, 500, 1})->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalculateOpenedClass)
+    ->Args({1000, 500, First})
+    ->Args({1000, 500, Later})
+    ->Args({1000, 500, FirstReadAhead})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
